The stream of `replacing_file` has no usable position: `tellp()` gives -1, and `seekp()` sets `failbit`, so later output is lost and `keep()` refuses. A writer whose format puts a length or an offset before the data it describes must therefore assemble that content itself first.

`tellp()` should give the current position. `seekp()` should reach any position from the start to the end of what was written so far; output there replaces the bytes that stand there, and the rest stays. A position outside that range should still be refused with `failbit`. Sequential output should be written as it is today.

`file_buffer` derives from `std::streambuf` and has no `seekoff` or `seekpos`. The defaults of the base class answer every request with -1. For `tellp()` this only means a useless result, but `seekp()` turns the -1 into `failbit` on the stream.

That has a harsh consequence, because a stream in that state passes nothing on to its buffer. Suppose a writer sends `0000` as a placeholder, then 10000 bytes of data, then calls `seekp(0)` and writes `2710`. Today `seekp(0)` fails, the four digits are dropped, and `keep()` reaches its `fail()` check and throws `ERROR_WRITE_FAULT` with the text `WriteFile`. The error says nothing about seeking.

The need is ordinary: many formats carry a size or an index offset in front of the content. I want the two standard calls to work, since `stream()` already hands out a `std::ostream` and callers know its interface. This also needs no new member in the public class.

The simplest way would be to write out `held_` on each seek, move the file pointer and continue. I decide against it because `limit` is 65536 bytes and a small file usually fits entirely into `held_`. A writer that fills in a length for each of many small records would then cause two writes per record, although all the bytes concerned are still in memory.

So the buffer gets a cursor. `held_begin_` says where in the file the first held byte belongs, and `next_` is the index in `held_` where the next byte goes. A seek to a position inside the held range, including its end, only sets `next_`. A seek outside it first calls `write_held()` and then makes `held_begin_` the new position. `tellp()` asks for offset 0 from the current position, which always lies in the held range, so asking never causes a write.

`xsputn` can no longer simply append. It uses `held_.replace` at `next_`, replacing as many old bytes as there are, up to the number of new ones, and letting the string grow by the remainder. When `next_` is at the end, zero bytes are replaced and this is the append of today. `next_` advances only after `replace` has succeeded, so an allocation failure leaves the cursor right.

The system's own file pointer now needs tracking too, because it can differ from `held_begin_`. I keep it in `pointer_` and move it with `SetFilePointerEx` at the start of `write_held()`, only if there is something to write and the two differ. Doing it there rather than during the seek means that several seeks in a row cost no call, and that a failed move leaves `held_` untouched, to be tried again like a failed write. In sequential use the two values are always equal, so no extra call appears.

The failure path in `write_held()` deserves the most care. Today it erases the first `written` bytes and keeps the rest. With a cursor in the middle, part of what was just written may lie behind `next_`, and erasing it would leave the cursor in front of the held range. I therefore erase only the smaller of `written` and `next_`. The bytes kept beyond that are written a second time on the next attempt, at the same position, which is harmless. Without seeks `next_` equals the size of `held_`, so exactly `written` bytes go, as today.

On success everything in `held_` is in the file, and `held_begin_` moves forward by `next_`, not by the full size. This way a flush after a seek does not change the position that the caller sees. The file pointer is then further ahead, and the next write moves it back.

The permitted range ends where the written content ends. Seeking beyond it could be allowed, as file streams do, but then the finished file could contain a stretch that nobody wrote, which is a poor fit for a class whose purpose is a whole file. I compare the offset with `-base` and with `end - base` instead of adding first, so that an extreme offset cannot overflow. The end is the larger of `end_`, which `write_held()` maintains, and the end of the held range.

With the earlier example, the held range after the data is 0 to 10004. `seekp(0)` sets `next_` to 0, the four digits replace `0000`, and `next_` becomes 4. `keep()` then writes 10004 bytes from the start, in one `WriteFile` call if the system takes them all, and the file begins with `2710`.

With 100000 bytes of data in one piece, `held_` reaches 100004 bytes, exceeds `limit` and is written at once, so `held_begin_`, `pointer_` and `end_` are all 100004. `seekp(0)` finds nothing to write and sets `held_begin_` to 0. At `keep()`, `pointer_` differs from `held_begin_`, so the pointer is moved to 0 and four bytes are written. `end_` stays 100004, nothing is truncated, and `seekp(0, std::ios_base::end)` still leads to 100004.

A refused seek still sets `failbit`, and `keep()` must go on refusing then, since whatever was meant for that position has been dropped. The check already does this, so I only extend it with a comment. If a seek has to write and the write fails, the exception leaves `seekoff`, and the stream sets `badbit`. A caller such as the transcode example, which enables exceptions for `badbit`, gets the original system error. `keep()` can now also report `SetFilePointerEx`, again as a `system_error`, and only after a seek.

Tests should pin down `tellp()` after small and large output, a replacement inside the held bytes and one in bytes already written, and a replacement that runs past the old end. They should also check that a flush between seek and output keeps the position, that -1 and one past the end are refused while the end itself is accepted, and that `keep()` refuses after such a refusal until `clear()` is called. If the tests can make `WriteFile` fail partway, a failure after a seek back, followed by a second `keep()`, is worth a case, because that is where `written` and `next_` differ.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <ios>
 #include <streambuf>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr std::size_t most_a_write = 1 << 26;  // bytes
 
 /// Writes to a file, which belongs to it. What was not written is kept.
+///
+/// It can go back to a place that it was at: what is written there replaces what stands there, and the rest stays. As
+/// long as the place is in what is held, that happens in memory.
 class file_buffer : public std::streambuf {
  public:
   explicit file_buffer(HANDLE file) noexcept : file_(file) {}
@@ -43,13 +47,35 @@
   }
 
  protected:
+  /// Goes to any place from the begin of the file to the end of what was written so far. One behind that is refused:
+  /// nobody would have written what lies between. Throws if it must write what is held and cannot; the place is the old
+  /// one then.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type end = std::max(end_, held_end());
+    off_type base = 0;
+    if (from == std::ios_base::cur) {
+      base = held_begin_ + static_cast<off_type>(next_);
+    } else if (from == std::ios_base::end) {
+      base = end;
+    }
+    if (!(which & std::ios_base::out) || offset < -base || offset > end - base) {
+      return pos_type(off_type(-1));
+    }
+    go_to(base + offset);
+    return pos_type(base + offset);
+  }
+  pos_type seekpos(pos_type place, std::ios_base::openmode which) override {
+    return file_buffer::seekoff(off_type(place), std::ios_base::beg, which);
+  }
   int_type overflow(int_type byte) override {
     const char single = traits_type::to_char_type(byte);
     file_buffer::xsputn(&single, traits_type::eq_int_type(byte, traits_type::eof()) ? 0 : 1);
     return traits_type::not_eof(byte);
   }
   std::streamsize xsputn(const char* bytes, std::streamsize count) override {
-    held_.append(bytes, static_cast<std::size_t>(count));
+    const auto size = static_cast<std::size_t>(count);
+    held_.replace(next_, std::min(size, held_.size() - next_), bytes, size);  // appends what goes beyond the end
+    next_ += size;
     if (held_.size() >= limit) {
       write_held();
     }
@@ -65,7 +91,28 @@
   }
 
  private:
+  /// The place in the file behind what is held.
+  off_type held_end() const noexcept { return held_begin_ + static_cast<off_type>(held_.size()); }
+
+  /// `place` must not be behind the end of what was written so far.
+  void go_to(off_type place) {
+    if (place < held_begin_ || place > held_end()) {
+      write_held();
+      held_begin_ = place;
+    }
+    next_ = static_cast<std::size_t>(place - held_begin_);
+  }
+
+  /// Does not change the place of the next byte, even if it throws.
   void write_held() {
+    if (!held_.empty() && pointer_ != held_begin_) {
+      LARGE_INTEGER place;
+      place.QuadPart = held_begin_;
+      if (!::SetFilePointerEx(file_, place, nullptr, FILE_BEGIN)) {
+        throw_system_error(::GetLastError(), "SetFilePointerEx");
+      }
+      pointer_ = held_begin_;
+    }
     std::size_t written = 0;
     while (written != held_.size()) {
       DWORD put = 0;
@@ -73,16 +120,28 @@
       const BOOL done = ::WriteFile(file_, held_.data() + written, most, &put, nullptr);
       if (!done || put == 0) {
         const DWORD error = done ? ERROR_WRITE_FAULT : ::GetLastError();
-        held_.erase(0, written);
+        // What stands behind the next byte's place stays, though it may be written twice by that.
+        const std::size_t dropped = std::min(written, next_);
+        held_.erase(0, dropped);
+        held_begin_ += static_cast<off_type>(dropped);
+        next_ -= dropped;
         throw_system_error(error, "WriteFile");
       }
       written += put;
-    }
+      pointer_ += static_cast<off_type>(put);
+      end_ = std::max(end_, pointer_);
+    }
+    held_begin_ += static_cast<off_type>(next_);
     held_.clear();
+    next_ = 0;
   }
 
   HANDLE file_;  // or INVALID_HANDLE_VALUE
   std::string held_;
+  off_type held_begin_ = 0;  // the place in the file where `held_` belongs
+  std::size_t next_ = 0;     // index in `held_` where the next byte goes; at most its size
+  off_type pointer_ = 0;     // the place where the system would write
+  off_type end_ = 0;         // the place behind the last byte that the file has
 };
 
 /// Nobody else can write it, and yet it can be moved and deleted while it is open: it stays open until then, since
@@ -137,7 +196,7 @@
     return;
   }
   state_->buffer.write_to_the_disk();
-  if (state_->stream.fail()) {
+  if (state_->stream.fail()) {  // also after a place was refused: what was meant for it is lost
     throw_system_error(ERROR_WRITE_FAULT, "WriteFile");
   }
   if (!::MoveFileExW(state_->own.c_str(), state_->other.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
